The logger promises to count the lines it drops, but it counts only those a full queue refuses. Lines lost because a write to standard error fails vanish without a trace, and a line cut in half runs into the next one. A non-blocking standard error that is briefly full is treated as such a failure. The message of logFatal can itself be dropped when the queue is full, so the process ends without giving its reason. Lines lost to failed writes should be counted too, the count should stand where the lines are missing, a temporarily full standard error should be waited for, and a fatal message should always be queued.

The sink has a clear contract: callers never wait on standard error, and what cannot be taken is dropped and counted. The present code keeps the counting half of that contract in one place only, the size check in push, which increments dropped_. Everything that goes wrong after a line has been queued is invisible.

The cause is in writeAll and in how it is used. It returns false as soon as a write fails, and by then it may already have written part of the text. Neither push nor run looks at the result. After a failed write, run adds batch.size() to done_ as if nothing had happened, and since a batch is written as one text, a single failure can lose many lines at once.

Take a batch of three lines of 100 bytes each, with standard error redirected to a file on a disk that fills up after 150 bytes. Today writeAll returns false, the second line stays half written, the third is gone, and no count records either. When space is free again, the next line is appended directly to the 50 bytes of the second one, so two messages share one line and only the first of them has its stamp at the start.

On POSIX there is a second way into the same hole. The non-blocking flag belongs to the open file description, so another process that shares our standard error can set it. A full pipe then gives EAGAIN instead of blocking. The present code retries only EINTR, so EAGAIN falls into the n <= 0 test and the rest of the batch is discarded, although the pipe may take it a moment later.

The third gap is logFatal. It goes through logLine and therefore through the same size check as any other line. Suppose queuedBytes_ is 262,100 and the fatal line has 60 bytes. The sum of 262,160 exceeds maxQueuedBytes, which is 262,144, so the line is only added to dropped_. The flush that follows can then succeed for all the other lines and still not deliver the one that matters. app/main.cpp uses logFatal for reasons such as a listen error, which an operator needs to read.

I want writeAll to say how much was taken rather than whether everything was. With the number of bytes written, the sink can work out which lines went out whole. Writing every line with its own call would also give that answer, but it would cost one system call per line just when a backlog is being cleared. Keeping the single text and adding up the line sizes afterwards is cheap.

For EAGAIN, the writer waits in poll until standard error is writable and then tries again. This gives a non-blocking pipe the behaviour a blocking one already has, and the writer thread exists for exactly that kind of waiting. If poll fails for a reason other than EINTR, or reports POLLNVAL, the write counts as failed, so that a descriptor poll cannot handle does not turn the loop into a busy one. When there is no writer thread, the caller waits instead, as it already does on a blocking pipe.

A report of lost lines can be lost as well, and then its number must not disappear with it. I therefore queue entries that carry a text and the number of logged lines they stand for: one for an ordinary line, and the reported number for a report. If an entry is not written whole, its number goes into lost_, and no special case for reports is needed. Two reports that fail together simply add up.

In the disk example, the new code gets 150 from writeAll. The lines end at 100, 200 and 300, so lost_ becomes 2 and cutShort_ becomes true. The next batch starts with a line feed that ends the fragment, then comes a stamped "log: 2 lines dropped", then the new lines. If that write fails completely too, lost_ holds the 2 plus the lines of the new batch.

The place of the count needs care. Today it always follows the batch, on the grounds that the lines were dropped after the batch was queued. That is not quite so even now, because a short line can still fit after a longer one was refused, and queuing a fatal line past the limit would make it plainly wrong. So push queues the report ahead of the next line it accepts, and run appends one only for drops that nothing has followed. Lines lost by an earlier write are reported ahead of the next batch. The wording of the report stays the same, and its stamp is still the time at which the report is made.

The fatal line skips the size check through a parameter of push that defaults to false, so logLine behaves as before. A separate reserve for fatal lines would be more machinery than one message before exit deserves. The queue may exceed its limit by that line, and by a report queued ahead of an accepted line, but reports are added to queuedBytes_, so they cannot pile up past the check. The wait of two seconds in logFatal stays, so a standard error that takes nothing still cannot keep the process alive.

The flush accounting has to follow the change. Since a report queued by push is an entry of its own, queued_ now counts entries, and run must add to done_ exactly the number it took from the queue. I record that number before any further report joins the batch, because otherwise done_ would run ahead of queued_ and a later flush could return too early. Both lost_ and cutShort_ are used only by the writer thread, or under the lock when there is no such thread, so they need no protection beyond that.

Some limits remain. If standard error never recovers, or nothing more is logged, the count is not printed, because there is no occasion to print it. If a write stops just before the final line feed of a line, that line is counted as dropped although its text is readable. I prefer this slight overcount to a special case. On Windows the same byte count is used, and a program without a standard error simply loses every line, as it does today.

A test should replace standard error with a pipe. With the pipe non-blocking and filled in advance, lines logged before the reader drains it should all arrive whole and in order. With the reader stalled until lines are refused, a fatal message in a child process should appear after the report of the dropped lines, once the reader resumes within the two seconds. The failed write is harder to arrange portably, but a file size limit in a child that ignores SIGXFSZ should allow it: after the limit is raised, the output should show the ended fragment and then the right count. The existing expectations on formatLogLine concern only the layout of a line, which I leave alone.

@@ -19,6 +19,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -39,38 +40,60 @@
 std::tm localNow() { return io::calendarTime(std::time(nullptr), /*utc=*/false); }
 
 // Raw writes, not stdio: a write that blocks must hold no lock that exit()
-// needs, and the bytes go out as they are (no CR LF on Windows).
+// needs, and the bytes go out as they are (no CR LF on Windows). Returns how
+// many bytes were written: fewer than given once a write has failed.
 #ifdef _WIN32
-bool writeAll(std::string_view text) {
+std::size_t writeAll(std::string_view text) {
     // A windowed program started without a standard error has none.
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (err == nullptr || err == INVALID_HANDLE_VALUE) return false;
+    if (err == nullptr || err == INVALID_HANDLE_VALUE) return 0;
+    const std::size_t total = text.size();
     while (!text.empty()) {
         DWORD written = 0;
         const auto size = static_cast<DWORD>((std::min<std::size_t>)(text.size(), 1 << 20));
-        if (!WriteFile(err, text.data(), size, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(err, text.data(), size, &written, nullptr) || written == 0) break;
         text.remove_prefix(written);
     }
-    return true;
+    return total - text.size();
 }
 #else
-bool writeAll(std::string_view text) {
+std::size_t writeAll(std::string_view text) {
+    const std::size_t total = text.size();
     while (!text.empty()) {
         const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && errno == EAGAIN) {
+            // Another process that shares standard error may have made it
+            // non-blocking: full is not failed.
+            pollfd ready{STDERR_FILENO, POLLOUT, 0};
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) break;
+            if (ready.revents & POLLNVAL) break;
+            continue;
+        }
+        if (n <= 0) break;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return total - text.size();
 }
 #endif
+
+// What the sink writes: a logged line, or a report that stands for the lines
+// lost at its place. An entry that is lost takes all its lines with it.
+struct Entry {
+    std::string text;
+    std::uint64_t lines = 1;
+};
+
+Entry lossReport(std::uint64_t lines) {
+    return {formatLogLine(localNow(), "log: " + std::to_string(lines) + " lines dropped"), lines};
+}
 
 // Lines wait here for a writer thread of their own, so that no caller ever
 // waits on standard error: a parent that reads it late, or only at exit,
 // would otherwise stop the event loop, and every connection with it, at the
-// first line its pipe cannot take. While the queue is full, lines are
-// dropped and counted, and the count is logged once the sink takes lines
-// again.
+// first line its pipe cannot take. Lines that come while the queue is full,
+// and lines whose write fails, are dropped and counted, and the count is
+// logged in their place once the sink takes lines again.
 class Sink {
 public:
     Sink() {
@@ -82,20 +105,22 @@
         }
     }
 
-    void push(std::string line) {
+    // Queues the line, or drops and counts it while the queue is full. With
+    // `always`, the line is queued even then.
+    void push(std::string line, bool always = false) {
+        std::lock_guard lock(mutex_);
         if (!threaded_) {
-            std::lock_guard lock(mutex_);
-            writeAll(line);
+            std::deque<Entry> batch;
+            batch.push_back({std::move(line)});
+            writeBatch(std::move(batch));
             return;
         }
-        std::lock_guard lock(mutex_);
-        if (queuedBytes_ + line.size() > maxQueuedBytes && !lines_.empty()) {
+        if (!always && queuedBytes_ + line.size() > maxQueuedBytes && !lines_.empty()) {
             ++dropped_;
             return;
         }
-        queuedBytes_ += line.size();
-        lines_.push_back(std::move(line));
-        ++queued_;
+        if (dropped_ > 0) enqueue(lossReport(std::exchange(dropped_, 0)));
+        enqueue({std::move(line)});
         wake_.notify_one();
     }
 
@@ -110,22 +135,48 @@
 private:
     static constexpr std::size_t maxQueuedBytes = 256 * 1024;
 
+    // With the lock held.
+    void enqueue(Entry entry) {
+        queuedBytes_ += entry.text.size();
+        lines_.push_back(std::move(entry));
+        ++queued_;
+    }
+
+    // Writes the batch, after a report of what the previous write lost, and
+    // counts what this one loses. Called by the writer thread alone or, when
+    // there is none, with the lock held.
+    void writeBatch(std::deque<Entry> batch) {
+        if (lost_ > 0) batch.push_front(lossReport(lost_));
+        std::string text;
+        // End the line that a failed write left unfinished.
+        if (cutShort_) text.push_back('\n');
+        std::size_t end = text.size();
+        for (const auto& entry : batch) text += entry.text;
+        const std::size_t written = writeAll(text);
+        lost_ = 0;
+        for (const auto& entry : batch) {
+            end += entry.text.size();
+            if (end > written) lost_ += entry.lines;
+        }
+        if (written > 0) cutShort_ = text[written - 1] != '\n';
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return !lines_.empty(); });
-            std::deque<std::string> batch;
+            std::deque<Entry> batch;
             batch.swap(lines_);
             queuedBytes_ = 0;
+            // Reports added from here on were never queued.
+            const std::uint64_t taken = batch.size();
             const std::uint64_t dropped = std::exchange(dropped_, 0);
             lock.unlock();
-            std::string text;
-            for (const auto& line : batch) text += line;
-            // The lines were dropped after the batch was queued.
-            if (dropped > 0) text += formatLogLine(localNow(), "log: " + std::to_string(dropped) + " lines dropped");
-            writeAll(text);
+            // These lines were dropped after the whole batch was queued.
+            if (dropped > 0) batch.push_back(lossReport(dropped));
+            writeBatch(std::move(batch));
             lock.lock();
-            done_ += batch.size();
+            done_ += taken;
             written_.notify_all();
         }
     }
@@ -133,12 +184,15 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable written_;
-    std::deque<std::string> lines_;
+    std::deque<Entry> lines_;
     std::size_t queuedBytes_ = 0;
-    std::uint64_t dropped_ = 0;
-    std::uint64_t queued_ = 0;  // lines queued since the start
-    std::uint64_t done_ = 0;    // of them, those the writer has finished
+    std::uint64_t dropped_ = 0;  // lines refused by the full queue, not yet reported
+    std::uint64_t queued_ = 0;   // entries queued since the start
+    std::uint64_t done_ = 0;     // of them, those the writer has finished
     bool threaded_ = false;
+    // What the last write left behind; for writeBatch only.
+    std::uint64_t lost_ = 0;  // lines not written whole
+    bool cutShort_ = false;   // the output ends within a line
 };
 
 Sink& sink() {
@@ -153,7 +207,8 @@
 void logLine(std::string_view message) { sink().push(formatLogLine(localNow(), message)); }
 
 void logFatal(std::string_view message) {
-    logLine(message);
+    // Queued even when the queue is full: it says why the process ends.
+    sink().push(formatLogLine(localNow(), message), /*always=*/true);
     // Bounded: a standard error that takes nothing must not keep the
     // process from ending.
     sink().flush(std::chrono::seconds(2));
